Two close tests check the end of a clean close's transcript only in part. BusySocketIsRetriedEvery250Ms ignores its fourth line, and the secure-record test counts the closing line and the stamp-only line without looking at their text. Both tests should verify the complete ending, stated in one place. A wrong line count in the secure test should not skip releasing the record.

A successful tcp_close with the transcript on ends the file with two lines: the "--- Connection closed normally at" line and a line that holds only the time stamp. Two tests check that ending by hand, and neither finishes the job. BusySocketIsRetriedEvery250Ms requires four lines and checks the first three, so nothing looks at lines[3]. The secure-record loop requires r.first_lines.size() + 2 lines and then compares only the leading ones. Its comment says what the two extra lines are, but no check confirms it.

Take a row with one expected leading line X, and a transcript that reads X, "something else", "". Today the size is 3, which equals 1 + 2, lines[0] matches X, and the row passes. With the new check, the second line fails wraps_ctime_text and the test reports its text. In the same way, a busy-socket transcript whose fourth line held a stray message would pass now, and would fail once the last line has to be empty.

The secure loop has a second weakness. Its ASSERT_EQ on the size sits directly in the test body, so a wrong count returns from the test before tcp_free(secured) runs, and the remaining rows are skipped as well. That leaves a leaked record on top of the real failure. If the assertion lives in a void function of its own, a fatal failure leaves only that function, and the loop goes on to release the record and check destroyed_session.

So I replace is_closing_line with expect_closed_normally, which takes the transcript lines and the lines expected before the ending. It asserts the count first, because back() and pop_back() need the two final lines to exist, and it prints the whole list when the count is wrong. Then it takes the stamp-only line and the closing line off the end and compares what remains with the expected vector in one step. That comparison also covers an empty list of leading lines, so no index loop is needed. I could keep is_closing_line and add the missing expectations to each test, but that would repeat the same three checks and leave the early return in the secure loop. The function takes its lines by value, since it shortens them and both callers pass a temporary.

The closing line contains the current time in these tests, so its text still has to be matched by prefix, ctime form and suffix. HealthyCloseEndsTheTranscript fixes the clock and compares the full text, so I leave it as it is, and the comment on the new function keeps pointing to it. The added expectations follow the documented behaviour of tcp_close, which promises both lines after a clean close, so they should hold for the retried close and for the secure one. The two warning texts with 10035 and 10036, the line counts and the checks on the pauses between attempts keep their present values.

@@ -14,10 +14,18 @@
 
 namespace {
 
+// Checks the whole transcript of a close that succeeded: the lines in before, then the closing
+// line and the line with the stamp alone.
 // Serves the tests that run on the real clock, where the time inside the line can't be known
 // beforehand; HealthyCloseEndsTheTranscript fixes the clock and compares the full text instead.
-bool is_closing_line(const std::string &line) {
-  return wraps_ctime_text(line, "--- Connection closed normally at ", ". ---");
+void expect_closed_normally(std::vector<std::string> lines, const std::vector<std::string> &before) {
+  // A fatal failure leaves only this function, so the caller still releases what it holds.
+  ASSERT_EQ(lines.size(), before.size() + 2) << ::testing::PrintToString(lines);
+  EXPECT_EQ(lines.back(), "");  // the stamp alone
+  lines.pop_back();
+  EXPECT_TRUE(wraps_ctime_text(lines.back(), "--- Connection closed normally at ", ". ---")) << lines.back();
+  lines.pop_back();
+  EXPECT_EQ(lines, before);
 }
 
 // Gives each test a record that already owns socket 1000, attached without any connect call.
@@ -70,11 +78,9 @@
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_GE(calls[1].tick - calls[0].tick, 250u);
   EXPECT_GE(calls[2].tick - calls[1].tick, 250u);
-  std::vector<std::string> lines = dir.lines("close.log");
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0], "00: Warning, close error 10035 (operation would block)");
-  EXPECT_EQ(lines[1], "00: Warning, close error 10036 (operation already in progress)");
-  EXPECT_TRUE(is_closing_line(lines[2]));
+  expect_closed_normally(dir.lines("close.log"),
+                         {"00: Warning, close error 10035 (operation would block)",
+                          "00: Warning, close error 10036 (operation already in progress)"});
 }
 
 // WSAENOTSOCK is not a "busy" answer, so there is no second attempt: the usual warning is followed
@@ -154,10 +160,8 @@
     // doesn't end the same session again.
     EXPECT_EQ(secured->tls_session, 0);
     EXPECT_EQ(secured->flags & secure, 0u);
-    std::vector<std::string> lines = own.lines("secure.log");
-    // The two extra lines are the closing line and the stamp alone, as after a plain close.
-    ASSERT_EQ(lines.size(), r.first_lines.size() + 2);
-    for (size_t i = 0; i < r.first_lines.size(); ++i) EXPECT_EQ(lines[i], r.first_lines[i]);
+    // The transcript ends as after a plain close.
+    expect_closed_normally(own.lines("secure.log"), r.first_lines);
     destroyed_session = 0;
     tcp_free(secured);
     EXPECT_EQ(destroyed_session, 0);  // nothing left to destroy
